When a settings page test asks for a control that the page lacks, or that is of another kind, the helpers that read its state or drive it dereference a null pointer. The whole test program can die without saying which control was meant. Picking an entry beyond the end of a list still sends the page an event for that entry. Such mistakes should fail the one test, with a message naming the control and what was found instead. Clearing a selection with wxNOT_FOUND must keep working, and choiceTexts and listTexts must still return an empty list for a missing control.

The free functions that drive and read the page's controls all start from parent->FindWindow(id), but they treat a failed lookup in two different ways. choiceTexts and listTexts test the result of the dynamic_cast in their loop condition, so they return an empty vector. choiceSelection, isChecked, isEnabled, selectListEntry and chooseEntry use the pointer at once, so an id that is absent, or, in all of them but isEnabled, one that belongs to another control class, leads to a call through a null pointer.

For a test helper that is the worst way to fail. The id is the one fact the reader needs, and a crash loses it. It also typically ends the process, so the tests that would have run afterwards give no result either. A wrong id is an ordinary event here: a page may be laid out differently in another mode, or a checkbox may be replaced by a choice during development.

The second weakness is in selectListEntry and chooseEntry. Both call SetSelection(index) and then build a wxCommandEvent with the same index, without comparing it to the number of entries. If the index is past the end, the control cannot select that entry, yet the event still carries it through ProcessEvent. The handler is then told about a choice that no user could make, and the test fails later, at a check that has little to do with the cause, or does not fail at all.

Take chooseEntry with index 9 on a wxChoice that holds three entries. Under the present lines, SetSelection(9) cannot select anything, probably with a wxWidgets assertion, and the event then goes out with GetInt() equal to 9. Under the new lines, the call throws before SetSelection, with a message that starts with "wxChoice", the id and "no entry 9 among 3", followed by the three texts with their positions. The page sees no event at all.

Take isChecked with an id that does not exist in a dialog titled "Settings", say 19999. Today FindWindow returns null, the cast keeps it null and GetValue is called through it. Afterwards the message reads: wxCheckBox 19999: not found in "Settings". If 19999 belongs to a wxChoice instead, the message says that the control is a wxChoice, which points to a mixed-up id rather than to a page that was not built.

I report these mistakes with std::runtime_error. An exception leaves the helper immediately, works in functions that return a value, and lets GoogleTest fail the current test with the text of what() and go on with the next one. An ASSERT macro would not fit, because a fatal assertion can only be used in a function returning void, and choiceSelection, isChecked and isEnabled return values. ADD_FAILURE would record the problem, but each of those functions would then have to invent a result to return.

The lookup belongs in one function template, requireControl, parameterised on the control class. It separates the two failures, nothing found and something else found, because they call for different corrections. isEnabled asks for a plain wxWindow, since every window can be enabled or disabled, so for that helper only a missing id can fail. The expected class name comes from wxWidgets' own class information, so no caller has to pass a string that could disagree with the type.

selectListEntry and chooseEntry have the same sequence of statements and differ only in the control class and the event type. If I put the index check into both, I would have two copies to keep in step. So I move the sequence into one template, selectAndSend, which takes the event type as an argument. The order stays the same: set the selection, build the event with its object and its index, then process it synchronously. The two public functions keep their signatures and become one-line calls.

Both wxChoice and wxListBox offer their entries through wxItemContainerImmutable, which declares GetCount and GetString. Reading the texts can therefore be one ordinary function taking a reference to that base, and the index check can use the same function to list what the control really holds. I include the header that declares the class directly, and also <stdexcept>, because the new code throws std::runtime_error in several places.

One index outside the range of entries has a proper meaning. wxNOT_FOUND, which is -1, clears the selection, and a test may want to see how a page reacts to that. requireEntry lets that value through, so SetSelection and the event receive it as they do now. Any other negative number, such as -2, is refused together with numbers at or above the count. The last valid index is the count minus one, so on an empty control only wxNOT_FOUND is accepted.

I leave choiceTexts and listTexts tolerant on purpose. The comment above choiceTexts documents that a missing control, or one of another kind, gives an empty list, and there are checks that listTexts is empty. Some of them may run where a page leaves its list out, which would still have to be checked before anyone made these two functions strict. They share the reading loop now, but the null case stays in each of them and the result is the same.

This tolerance interacts with the driving helpers in one useful way. One test computes the index of the last entry as the size of choiceTexts minus one. If that choice were missing, the size would be 0 and the index -1, which the index check accepts as wxNOT_FOUND. That is why the control lookup has to come first in selectAndSend: the missing control is reported before the index is considered.

For callers with a valid id and a valid index, nothing changes: the selection, the event's object, its integer and the synchronous processing are as before. The calls that behave differently are those that went through a null pointer, and those with an impossible index, which now stop before any event reaches the dialog. The comment on choiceSelection says that the id must belong to a wxChoice, so it should now say what happens otherwise, and the description at the top of the file should mention the rule too.

A test of these helpers should pin down four things: an absent id throws and the message contains the id; an id of another class throws and the message names the class found; an index equal to the count throws while a bound handler stays uncalled; and wxNOT_FOUND clears the selection and still delivers an event whose GetInt() is -1. A last check that choiceTexts returns an empty vector for an absent id would protect the tolerance I keep. I see no need for these before the helpers themselves change, as the existing page tests already exercise the ordinary path.

@@ -4,6 +4,10 @@
  * status it reports and routes the dialog's events into two static lists. A test then opens a
  * page, drives its controls through the free functions at the end, and checks the engine's rows or
  * the posted events.
+ *
+ * The functions that drive a control or read its state throw std::runtime_error when the page has
+ * no such control or no such entry. GoogleTest then fails that one test with the message, and the
+ * tests after it still run.
  */
 #include "JobPagesTestSupport.h"
 
@@ -14,7 +18,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
+
+#include <stdexcept>
 
 // Static because the poster is a free function with no fixture at hand. They outlive a single
 // test, so SetUp clears them.
@@ -26,6 +33,68 @@
 void recordPosted(Orvane::Sync::uiEventType type, const std::string& text, int value, bool) {
     JobPagesFixture::posted.emplace_back(type, text);
     JobPagesFixture::postedValues.push_back(value);
+}
+
+std::string kindName(const wxClassInfo* info) { return wxString(info->GetClassName()).utf8_string(); }
+
+// How a message names a control: the class the helper expects and the id, as in "wxChoice 19010".
+template <typename Control>
+std::string describeControl(int id) {
+    return kindName(wxCLASSINFO(Control)) + " " + std::to_string(id);
+}
+
+// The control of that id as the class the caller needs. An absent control and one of another class
+// get different messages, because the first points to the page and the second to the id.
+template <typename Control>
+Control& requireControl(wxWindow* parent, int id) {
+    wxWindow* found = parent->FindWindow(id);
+    if (found == nullptr)
+        throw std::runtime_error(describeControl<Control>(id) + ": not found in \"" +
+                                 parent->GetLabel().utf8_string() + "\"");
+    auto* control = dynamic_cast<Control*>(found);
+    if (control == nullptr)
+        throw std::runtime_error(describeControl<Control>(id) + ": the control is a " +
+                                 kindName(found->GetClassInfo()));
+    return *control;
+}
+
+// wxChoice and wxListBox share this base, so one loop reads both.
+std::vector<std::string> entryTexts(const wxItemContainerImmutable& items) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+        out.push_back(items.GetString(i).utf8_string());
+    return out;
+}
+
+// Throws unless index is an entry or wxNOT_FOUND, which clears the selection. The message lists
+// the entries the control does have.
+void requireEntry(const wxItemContainerImmutable& items, int index, const std::string& control) {
+    const std::vector<std::string> texts = entryTexts(items);
+    const int count = static_cast<int>(texts.size());
+    if (index == wxNOT_FOUND || (index >= 0 && index < count))
+        return;
+    std::string message = control + ": no entry " + std::to_string(index) + " among " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        message += "\n  " + std::to_string(i) + ": " + texts[i];
+    throw std::runtime_error(message);
+}
+
+// Selects the entry and tells the page. Both checks come first, so a mistaken call changes nothing
+// and sends nothing.
+template <typename Control>
+void selectAndSend(wxWindow* parent, int id, int index, wxEventType type) {
+    Control& control = requireControl<Control>(parent, id);
+    requireEntry(control, index, describeControl<Control>(id));
+    // SetSelection sends no event by itself, so the event is built and sent by hand below.
+    // ProcessEvent runs the handlers before it returns, so their effects can be checked right
+    // after the call.
+    control.SetSelection(index);
+    wxCommandEvent event(type, id);
+    event.SetEventObject(&control);
+    // The index travels in the event too, for handlers that read it there instead of asking the
+    // control.
+    event.SetInt(index);
+    control.GetEventHandler()->ProcessEvent(event);
 }
 } // namespace
 
@@ -135,48 +204,29 @@
 
 // A missing control, or one of another kind, gives an empty list, just as an empty choice does.
 std::vector<std::string> choiceTexts(wxWindow* parent, int id) {
-    std::vector<std::string> out;
     auto* choice = dynamic_cast<wxChoice*>(parent->FindWindow(id));
-    for (unsigned i = 0; choice != nullptr && i < choice->GetCount(); ++i)
-        out.push_back(choice->GetString(i).utf8_string());
-    return out;
-}
-
-// The id must belong to a wxChoice under parent. Without a selection the result is wxNOT_FOUND,
-// which is -1.
-int choiceSelection(wxWindow* parent, int id) { return dynamic_cast<wxChoice*>(parent->FindWindow(id))->GetSelection(); }
-
+    return choice != nullptr ? entryTexts(*choice) : std::vector<std::string>();
+}
+
+// Throws when the id does not belong to a wxChoice under parent. Without a selection the result is
+// wxNOT_FOUND, which is -1.
+int choiceSelection(wxWindow* parent, int id) { return requireControl<wxChoice>(parent, id).GetSelection(); }
+
+// As tolerant of a missing control as choiceTexts.
 std::vector<std::string> listTexts(wxWindow* parent, int id) {
-    std::vector<std::string> out;
     auto* list = dynamic_cast<wxListBox*>(parent->FindWindow(id));
-    for (unsigned i = 0; list != nullptr && i < list->GetCount(); ++i)
-        out.push_back(list->GetString(i).utf8_string());
-    return out;
-}
-
-bool isChecked(wxWindow* parent, int id) { return dynamic_cast<wxCheckBox*>(parent->FindWindow(id))->GetValue(); }
-
-bool isEnabled(wxWindow* parent, int id) { return parent->FindWindow(id)->IsEnabled(); }
+    return list != nullptr ? entryTexts(*list) : std::vector<std::string>();
+}
+
+bool isChecked(wxWindow* parent, int id) { return requireControl<wxCheckBox>(parent, id).GetValue(); }
+
+// Any kind of window will do here, so only a missing one throws.
+bool isEnabled(wxWindow* parent, int id) { return requireControl<wxWindow>(parent, id).IsEnabled(); }
 
 void selectListEntry(wxWindow* parent, int id, int index) {
-    auto* list = dynamic_cast<wxListBox*>(parent->FindWindow(id));
-    // SetSelection sends no event by itself, so the event is built and sent by hand below.
-    // ProcessEvent runs the handlers before it returns, so their effects can be checked right
-    // after the call.
-    list->SetSelection(index);
-    wxCommandEvent event(wxEVT_LISTBOX, id);
-    event.SetEventObject(list);
-    event.SetInt(index);
-    list->GetEventHandler()->ProcessEvent(event);
+    selectAndSend<wxListBox>(parent, id, index, wxEVT_LISTBOX);
 }
 
 void chooseEntry(wxWindow* parent, int id, int index) {
-    auto* choice = dynamic_cast<wxChoice*>(parent->FindWindow(id));
-    choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, id);
-    event.SetEventObject(choice);
-    // The index travels in the event too, for handlers that read it there instead of asking the
-    // control.
-    event.SetInt(index);
-    choice->GetEventHandler()->ProcessEvent(event);
-}
+    selectAndSend<wxChoice>(parent, id, index, wxEVT_CHOICE);
+}
